The course records read JSON keys in several different ways. Texts and flags go through helpers that take the object and the key, whole numbers need the value looked up first, and the lesson's content, points and examples are unpacked by hand in nested checks, with a list loop much like the one for word lists. That makes the leniency rules hard to see and easy to get wrong when a field is added. Please make key reading uniform, so that each record reads as one plain statement per field. All results, defaults and errors must stay exactly as they are.

The records here are lenient by design: once the outer value has the right kind, a key that cannot be used becomes a default or is left out. That rule is sound, but the code expresses it in three styles. `onlyTrue` and the text helpers take an object and a key. `wholeNumber` takes a value that the caller has already looked up. The lesson's content does not use a helper for its outer structure at all; it tests kinds inline and nests loops inside those tests.

The cost shows most in `CetLesson::fromJson`. It fetches `contentValue`, returns early if that is not an object, converts it, and then opens one block for `points` and another for `examples`. Each block repeats the same sequence of looking up the value, testing `isArray()`, converting and looping. The example loop goes one level deeper with its own `isObject()` test and a `continue`. What each field accepts is correct, but it has to be worked out from the control flow.

The early return is also fragile. Anything a later author adds to the function after it is silently skipped when the content is unusable, even if the new field belongs to the lesson itself and not to its content. I would rather have no exit in the middle, so that the position of a field in the function stops mattering.

`CetWordList::wordMaps` contains the same idea again: walk a list, keep the objects, skip the rest. It differs from the example loop only in what it does with each object. I want that selection written once. `objectsIn` does it and returns a `QList<QJsonObject>`, from which `wordMaps` makes its maps and the example reader makes its `CetExample` values.

I considered `lenientObjectList<T>`, which already exists and is what the list functions of the chapters use. It builds each element through `T::fromJson`, and `CetExample` declares no such function, nor does a plain variant map. Giving `CetExample` one means changing the header for something that only this code needs. A small local function that returns the objects themselves serves both places without touching any declaration.

I also considered wrapping the object in a local reader class, in the manner of `JsonReader`. It would give neat calls, but every field in every record would have to be rewritten to use it, including the text and flag fields that are already fine. The helpers that take an object and a key are the majority style, so I extend that style to the cases that lack it and leave the good call sites alone.

For numbers, `wholeNumber` takes the object and the key and does the lookup itself. Its checks then run on the same value as before. Three of the four callers follow it with `value_or(0)`, so `wholeOr` takes the fallback as an argument. The lesson `id` keeps using `wholeNumber` directly, because an absent id has to stay distinguishable from 0: `openable()` depends on it. With `itemCount` given as 12.7 the result is 12 under both forms, and with the text "12" it is 0 under both.

For nested objects, `objectAt` relies on how Qt defines `QJsonValue::toObject()`: any value that is not an object yields an empty `QJsonObject`. Looking up any key in an empty object gives an undefined value, and an undefined value counts as absent for texts and is not a list. So an empty object is an exact stand-in for missing content, and the early return is no longer needed.

Take a lesson with the title "Past tense" and the content "soon". At present the title, category and done flag are read, the `isObject()` test fails, and the function returns with no intro, no tip and two empty lists. With `objectAt` the content becomes an empty object, `presentText` finds neither intro nor tip, and `textsAt` and `examplesAt` both return empty lists. The resulting records are equal, and the heading is still there.

For lists the same reasoning applies to `toArray()`, which gives an empty array for anything that is not one. The explicit `isArray()` tests inside the readers therefore add nothing once the loop is the only thing that follows. `CetWordList::fromJson` is different: it must throw on a wrong kind, so its own check before calling `wordMaps` stays where it is.

The points and the examples treat odd elements differently, and this has to survive. A point is never dropped: for `["a",null,3]` the present loop appends three texts, and `textsAt` also appends three, calling the same `textForm` on each element in the same order. Routing the elements through a null check would look tidy but would shorten the list, so I keep the comment that explains this next to the loop.

Examples do drop elements that are not objects. For `[{"en":"He ran."},5]` the present code skips the 5 and keeps one example with "He ran." and an empty `cn`. In the new form `objectsIn` returns the one object, and `examplesAt` builds the same pair, since both sides still fall back to an empty `QString`. In the same way, `[{"w":"run"},1]` gives a single map from `wordMaps` both ways. The home records call `wordMaps` directly on keys that may be missing, and an undefined value still gives them an empty list.

The comment at the top describes which helper accepts what, and it would be out of date otherwise. I turn that part into a short list that covers all the key readers, including which list reader keeps every element and which keeps only objects. That is the distinction a maintainer is most likely to need when choosing a helper for a new field. None of the new functions is declared outside the anonymous namespace, so nothing changes for callers at compile time.

Since the results must not move, tests should pin the boundaries rather than the new helpers. Useful cases are a lesson whose content is missing, null, a text or a list; points containing null; `points` and `examples` given as objects; an example lacking one language; and a sub-chapter whose id is a text, which must remain not openable while an id of 0 is openable. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,15 @@
 /*
  * Builds the course records from JSON and derives the chapter texts shown with them. Each fromJson
  * first checks that the value has the outer kind it needs and throws ParseError if not; past that
- * point the helpers replace an unusable key by a default or by none. The helpers differ in what
- * they accept: the text ones take any value but null, wholeNumber takes JSON numbers, and onlyTrue
- * takes nothing but a JSON true.
+ * point each key is read through a helper that takes the object and the key, and that replaces an
+ * unusable value by a default, by none or by something empty. The helpers differ in what they
+ * accept:
+ *   - presentText, textOr: any value but null, in its text form
+ *   - wholeNumber, wholeOr: JSON numbers
+ *   - onlyTrue: nothing but a JSON true
+ *   - objectAt: an object; anything else reads as an empty one
+ *   - textsAt: a list, with every element kept
+ *   - examplesAt: a list, with only its objects kept
  */
 #include "models/cet_records.h"
 
@@ -29,6 +35,19 @@
     if (!json.isObject())
         throw ParseError(std::string(record) + ": not an object");
     return json.toObject();
+}
+
+// The objects of a list value, in order. Elements of another kind are skipped, and a value that is
+// not a list has none.
+QList<QJsonObject> objectsIn(const QJsonValue &json)
+{
+    QList<QJsonObject> out;
+    const QJsonArray list = json.toArray(); // empty for anything but a list
+    for (const QJsonValue &v : list) {
+        if (v.isObject())
+            out.append(v.toObject());
+    }
+    return out;
 }
 
 // A value's text form: a text as it is, 3 as "3", true as "true".
@@ -53,8 +72,9 @@
 }
 
 // Any number, truncated toward zero and kept within 64 bits.
-std::optional<qint64> wholeNumber(const QJsonValue &v)
-{
+std::optional<qint64> wholeNumber(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isDouble())
         return std::nullopt;
     const double d = std::trunc(v.toDouble());
@@ -70,24 +90,56 @@
     return qint64(std::clamp(d, lo, hi));
 }
 
+qint64 wholeOr(const QJsonObject &o, const QString &key, qint64 fallback)
+{
+    return wholeNumber(o, key).value_or(fallback);
+}
+
 bool onlyTrue(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     return v.isBool() && v.toBool();
 }
 
+// The object under a key. Any other kind, or no value, gives an empty object, so that every read
+// from it finds its key absent.
+QJsonObject objectAt(const QJsonObject &o, const QString &key)
+{
+    return o.value(key).toObject();
+}
+
+// The text form of each element of the list under a key; none when there is no list.
+QStringList textsAt(const QJsonObject &o, const QString &key)
+{
+    QStringList out;
+    const QJsonArray list = o.value(key).toArray();
+    // Elements are added without a null check, unlike in presentText, so they keep their number
+    // and order.
+    for (const QJsonValue &v : list)
+        out.append(textForm(v));
+    return out;
+}
+
+// The example sentences in the list under a key; none when there is no list.
+QList<CetExample> examplesAt(const QJsonObject &o, const QString &key)
+{
+    QList<CetExample> out;
+    const QList<QJsonObject> list = objectsIn(o.value(key));
+    for (const QJsonObject &e : list) {
+        // An example lacking one language is kept, with "" on that side.
+        out.append({textOr(e, u"en"_s, QString()), textOr(e, u"cn"_s, QString())});
+    }
+    return out;
+}
+
 } // namespace
 
 QVariantList CetWordList::wordMaps(const QJsonValue &json)
 {
     QVariantList out;
-    if (!json.isArray())
-        return out;
-    const QJsonArray list = json.toArray();
-    for (const QJsonValue &v : list) {
-        if (v.isObject())
-            out.append(QVariant(v.toObject().toVariantMap()));
-    }
+    const QList<QJsonObject> words = objectsIn(json);
+    for (const QJsonObject &word : words)
+        out.append(QVariant(word.toVariantMap()));
     return out;
 }
 
@@ -130,8 +182,8 @@
     CetMainChapter c;
     c.key = textOr(o, u"key"_s, QString());
     c.name = textOr(o, u"name"_s, QString());
-    c.itemCount = wholeNumber(o.value(u"itemCount"_s)).value_or(0);
-    c.doneCount = wholeNumber(o.value(u"doneCount"_s)).value_or(0);
+    c.itemCount = wholeOr(o, u"itemCount"_s, 0);
+    c.doneCount = wholeOr(o, u"doneCount"_s, 0);
     c.unitLabel = textOr(o, u"unitLabel"_s, QStringLiteral("讲"));
     return c;
 }
@@ -147,8 +199,8 @@
     CetSubChapter s;
     // Left empty rather than set to 0 when there is no number, because openable() depends on that
     // difference; lessonId() alone returns 0 in both cases.
-    s.id = wholeNumber(o.value(u"id"_s));
-    s.sortOrder = wholeNumber(o.value(u"sortOrder"_s)).value_or(0);
+    s.id = wholeNumber(o, u"id"_s);
+    s.sortOrder = wholeOr(o, u"sortOrder"_s, 0);
     s.title = textOr(o, u"title"_s, QString());
     s.done = onlyTrue(o, u"done"_s);
     return s;
@@ -166,33 +218,13 @@
     l.title = textOr(o, u"title"_s, QString());
     l.category = textOr(o, u"category"_s, QString());
     l.done = onlyTrue(o, u"done"_s);
-    const QJsonValue contentValue = o.value(u"content"_s);
-    // Title, category and the done flag are already read, so a lesson without usable content still
-    // shows its heading.
-    if (!contentValue.isObject())
-        return l;
-    const QJsonObject content = contentValue.toObject();
+    // When this key holds no object, content is empty: intro and tip stay absent and both lists
+    // stay empty, so such a lesson still shows its heading.
+    const QJsonObject content = objectAt(o, u"content"_s);
     l.intro = presentText(content, u"intro"_s);
     l.tip = presentText(content, u"tip"_s);
-    const QJsonValue points = content.value(u"points"_s);
-    if (points.isArray()) {
-        const QJsonArray list = points.toArray();
-        // Elements are added without a null check, unlike intro and tip, so the points keep their
-        // number and order.
-        for (const QJsonValue &p : list)
-            l.points.append(textForm(p));
-    }
-    const QJsonValue examples = content.value(u"examples"_s);
-    if (examples.isArray()) {
-        const QJsonArray list = examples.toArray();
-        for (const QJsonValue &e : list) {
-            if (!e.isObject())
-                continue;
-            const QJsonObject eo = e.toObject();
-            // An example lacking one language is kept, with "" on that side.
-            l.examples.append({textOr(eo, u"en"_s, QString()), textOr(eo, u"cn"_s, QString())});
-        }
-    }
+    l.points = textsAt(content, u"points"_s);
+    l.examples = examplesAt(content, u"examples"_s);
     return l;
 }
 
